The budget for folders listed ahead is only approximately kept when several threads share it. A refused attempt still raises the count for a moment, so another thread can be turned away while a place is free. A folder that goes away gives its place back before its descriptors are let go, so descriptors can briefly exceed what the limit promises. A place is also lost if making the folder throws. The count should stay within the limit, and a place should be free only once its descriptors are released. Which folders are chosen, and their order, should not change.

The budget is a single atomic, alive, compared with limit. offerBelow counts a place for each folder it wants to offer, and the destructor of FolderAhead takes one off when the folder goes away. The header says what the number is for: each folder alive holds at most two descriptors, its own and, until it is open, its parent's, so limit bounds what listing ahead adds to the walk's own descriptors. The accounting therefore has to be right at each moment, not only once all threads have settled.

The first problem is how a place is claimed. offerBelow calls fetch_add first and looks at the earlier value afterwards; when that value is already at limit, it calls fetch_sub to undo the claim. Between these two calls the count includes a folder that does not exist. The comment there describes the sequence for one thread, where the count does return to 2, but it says nothing of a second thread that reads the count in between.

Take a limit of 2 with two folders alive. Thread A adds one, sees the earlier value 2 and is about to undo its claim, so alive is 3. One of the two folders is now destroyed, which brings alive to 2. Thread B calls fetch_add, sees 2 and breaks out of its loop, although only one folder is alive and a place is free. Nothing is listed wrongly, since the walk can still offer again or list a folder itself, but the work that B could have handed out is not handed out.

The second problem is in the destructor. Its body runs before the members are destroyed, so fetch_sub gives the place back while parent and opened.folder may still keep descriptors open. With a limit of 1, a destroyed folder brings alive from 1 to 0, another thread claims the place and opens its own folder, and the old descriptor is closed only after that. For this short time two folders' descriptors exist under a limit of one folder. The window is small, but closing a descriptor is a system call, so it is not negligible.

The third problem is a claim that never reaches a folder. After fetch_add, offerBelow may resize below and then calls make_shared, and both can throw. At that point no FolderAhead has its owner set, so no destructor will give the place back, and alive stays one too high. An allocation failure like that probably ends the run anyway, so I give this less weight than the other two. The same mechanism can cover it at no extra cost, though.

For the claim I use a compare-exchange loop that adds one only while the value it has read is below limit. A refusal then writes nothing, and the count cannot pass a fixed limit. In the example, A reads 2 and is refused without touching the count, the destroyed folder brings it to 1, and B moves it from 1 to 2 and gets its folder. The weak form is enough because the loop retries with the fresh value that a failed exchange leaves in its local variable. A limit of 0 still refuses at once, since no count is below it.

I considered claiming places for a whole folder's entries in one step. That would need fewer atomic operations, but the wanted folders would have to be collected first, and excluded names would then be matched even for folders that get no place. Places freed during the collecting would also have to be handled. Claiming one at a time keeps the present rule that earlier folders take the budget first and that the loop stops at the first refusal.

The claim is held by a small local class, BudgetPlace, which gives the place back in its destructor unless it has been handed to a folder. handTo sets the folder's owner and clears its own pointer in one call that cannot throw. Before the call a failed resize or make_shared returns the place through BudgetPlace; after it, the FolderAhead destructor is responsible, including when copying the name throws. At no point do both give back the same place, or neither.

In the destructor I reset parent and opened.folder before the count goes down. The folders in below need no such treatment, because each of them has a place of its own and gives it back itself. A folder without an owner has no place to return, so it can leave its members to the usual destruction. If the walk still shares opened.folder, the reset does not close it, but then the descriptor is one that the walk itself is holding.

The memory order has to change along with this. The relaxed operations were enough for a plain count, but now the count going down also says that the descriptors are gone. The destructor therefore subtracts with release, and a successful claim uses acquire. A refused claim can stay relaxed, as can BudgetPlace giving back an unused place, because no descriptors were ever opened for it.

A test can pin down the single-threaded result with a limit of 2 and three plain subfolders: the first two places in the result are filled, the third is null, alive is 2, and it returns to 0 once the result is dropped. A second test could have several threads call offerBelow and drop the results against a small limit, while another thread samples alive and checks that it never exceeds limit. The present claim can fail that check, and the new one cannot. The order of closing and giving back is harder to observe from outside, so a comment in the destructor has to explain why it matters.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "crlscan/walk/glob.h"
 
@@ -12,9 +15,17 @@
 // work. offerBelow picks the folders worth entering and hands them out within the budget;
 // listAhead claims one, opens and lists it, then offers its own subfolders in turn. The walk calls
 // listOrAwait, which does the listing itself if nobody has claimed the folder. The destructor
-// gives back the place in the budget that offerBelow counted before it set the owner.
+// gives back the folder's place in the budget (claimed by BudgetPlace), once the descriptors that
+// the place stands for are let go.
 FolderAhead::~FolderAhead() {
-    if (owner != nullptr) owner->alive.fetch_sub(1, std::memory_order_relaxed);
+    if (owner == nullptr) return;
+    // Left to themselves, the members would go only after this body, when another thread may
+    // already have claimed the place and opened a folder of its own. The folders in `below` have
+    // places of their own.
+    parent.reset();
+    opened.folder.reset();
+    // Release, for the acquire of the next claim: whoever gets the place finds these let go.
+    owner->alive.fetch_sub(1, std::memory_order_release);
 }
 
 FolderListing sortedListing(const OpenFolder& folder) {
@@ -25,6 +36,39 @@
 }
 
 namespace {
+
+// One place in the budget, claimed for a folder about to be made. Once handed over it is the
+// folder's to give back; until then it is given back here, so that a folder that cannot be made
+// takes nothing from the budget.
+class BudgetPlace {
+public:
+    // Counts one more only while the count is below the limit: with a limit of 2, the counts 0
+    // and 1 pass, and at 2 the claim fails without writing anything another thread could see.
+    explicit BudgetPlace(ListingAhead& ahead) {
+        std::size_t alive = ahead.alive.load(std::memory_order_relaxed);
+        while (alive < ahead.limit) {
+            // A failed exchange reads the count afresh into `alive`.
+            if (ahead.alive.compare_exchange_weak(alive, alive + 1, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+                owner = &ahead;
+                return;
+            }
+        }
+    }
+    BudgetPlace(const BudgetPlace&) = delete;
+    BudgetPlace& operator=(const BudgetPlace&) = delete;
+    ~BudgetPlace() {
+        if (owner != nullptr) owner->alive.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    bool claimed() const { return owner != nullptr; }
+
+    // From here on the folder's destructor gives the place back.
+    void handTo(FolderAhead& folder) { folder.owner = std::exchange(owner, nullptr); }
+
+private:
+    ListingAhead* owner = nullptr;  // null when nothing was claimed or the place is handed over
+};
 
 constexpr std::array<const char*, 3> versionControlFolders = {".git", ".hg", ".svn"};
 
@@ -51,17 +95,13 @@
     for (std::size_t at = 0; at < entries.size(); ++at) {
         if (!descendsInto(options, entries[at])) continue;
         // The earlier folders are walked first, so they take the budget first.
-        if (ahead.alive.fetch_add(1, std::memory_order_relaxed) >= ahead.limit) {
-            // The failed claim is undone: with a limit of 2, earlier values 0 and 1 pass, the
-            // third folder sees 2 and the count returns to 2.
-            ahead.alive.fetch_sub(1, std::memory_order_relaxed);
-            break;
-        }
+        BudgetPlace place(ahead);
+        if (!place.claimed()) break;
         // Left empty when nothing is taken, which lets enterFolder offer again once the walk gets
         // there.
         if (below.empty()) below.resize(entries.size());
         below[at] = std::make_shared<FolderAhead>();
-        below[at]->owner = &ahead;
+        place.handTo(*below[at]);
         below[at]->parent = folder;
         below[at]->name = entries[at].name;
         any = true;
